When appendColumnPart refuses a value, because of its type or because its text has no exact sort code, the key passed in keeps a stray flag byte. A caller that catches the Error and carries on then builds a key that sorts wrongly. A refused value should leave the key exactly as it was. The rules for descending columns are also spread over the encoders, each inverting bytes after the fact in its own way, which makes them hard to check. Handle direction in one place. Keys for accepted values must stay byte for byte the same.

appendColumnPart pushes the flag byte onto the caller's key and only then calls appendValue, which is where the value's type is checked through expect. If that check throws, the flag byte stays behind. The comment above the push admits this: key holds an incomplete part. The header promises Error(Usage) and Error(Unsupported) but says nothing about a damaged buffer, so a caller has no reason to expect one.

A small case shows it. Take a key of three bytes and append std::int16_t{1} for an ascending Long column. expect<std::int32_t> finds the wrong alternative and throws, and the key is now four bytes long, ending in the ascending flag. If the caller catches the error and appends a correct value, the key carries two flags in a row, and every later byte is shifted by one position against the keys it is compared with.

As far as I know, the engine mostly builds keys through encodeRowKey and encodeKeyValues, which return a new Bytes, so a thrown error probably discards the half-built key there. appendColumnPart is public, though, and the key encoding tests call it directly on their own buffers. A function that appends to somebody else's buffer should either append a whole part or nothing.

The second weakness is in the encoders. appendSigned, appendFloating and appendDecimal each record out.size() in start and patch or invert bytes from there. appendBinary does so once per segment, appendText inverts and then adds a closing 00, and the default case of appendValue inverts whatever appendFixed wrote. To know what a descending key looks like, I have to follow the ascending flag through all of these.

Both problems come from the same fact: the encoders work on a bare Bytes that also holds earlier parts, so nothing knows where the current part starts or which way it sorts. I therefore introduce a small class, PartWriter, that holds the key, the size it had at the beginning and the direction. Its put inverts a byte when the column descends, and its putPlain writes a byte unchanged in both directions. Unless finish is called, its destructor resizes the key back to the starting size.

For the leftover byte alone, a try and catch in appendColumnPart would be enough, or a scratch Bytes that is copied over on success. The first leaves the direction logic where it is, and the second costs an additional buffer per column part on a path that runs for every indexed row. Checking the type before writing the flag is not sufficient either, because textSortBytes can throw Error(Unsupported) for a text whose type is perfectly correct.

With bytes inverted as they are written, nothing may be patched afterwards, so the encoders have to compute the final ascending bits first. appendSigned XORs the value with the top bit of its size before calling appendBigEndian. For the Int value 1 in a descending column, the present code writes 00 01, turns it into 80 01 and then inverts it to 7F FE. The new code computes 80 01 as a number, and put writes 7F FE.

appendFloating follows the same idea: if the sign bit is set it passes ~bits, otherwise bits ^ sign. For a Single, the complement of the 64-bit value also sets the upper 32 bits, but appendBigEndian starts its shift at 24 for a size of 4, so those bits are never written. A Single of -1 has the bits BF 80 00 00 and gives 40 7F FF FF ascending, as it does today.

appendDecimal needs the most care, because the present condition d.negative == ascending mixes two independent rules. Negative magnitudes are inverted so that larger ones sort first, and descending columns are inverted as a whole. In the new code the encoder complements the magnitude of a negative value, and put adds the direction. For -2 descending, the low word ends in FD after the complement and put turns it back into 02, which is what the present code leaves there. The first byte goes through putPlain, since it is 00 for negatives and FF for the rest in both directions.

In appendBinary, the data, the zero padding and the last length follow the direction, while the 09 marker does not. That maps directly onto put and putPlain. Ten bytes in a descending column still give eight inverted bytes, 09, two inverted bytes, six times FF and then FD for the length 2. An empty value still writes nothing, because the loop never runs. appendGuid only passes its reordered bytes on, so it simply loses its ascending parameter.

appendText puts each sort byte and, for a descending column, closes the part with a plain 00. Empty text therefore remains 01 00 ascending and FE FF 00 descending. The loop pushes single bytes where the present code inserts a range, which is slightly more work per byte, but the separate inversion pass disappears and text keys are short enough that I do not expect the difference to matter.

In appendColumnPart I create the writer only for the path that ends in appendValue. The null branch just above pushes a single byte and returns, so there is nothing to take back. The handling of Bool columns is probably safe for a similar reason, as long as it checks the type before its first push, and I still have to confirm that. The two flag constants are already chosen by direction, so the flag goes through putPlain. Sending it through put would invert it a second time.

The destructor only ever shrinks the vector, so it does not allocate and cannot throw while an Error is passing through. The key may keep a larger capacity, but its size and contents are those the caller had. I delete the copy operations, because two writers on the same key could each try to cut it back. The description at the top also has to change, since the encoders no longer note where their own bytes begin.

Tests should pin down both halves. For refusals, a key that already holds a part should compare equal to its earlier copy after a wrong type, after a column type without a key rule and after a text without a verified code. For accepted values, exact bytes in both directions matter more than ordering checks, above all for negative and positive decimals, binary values of eight and ten bytes, a negative Single and empty text. Those are the cases where an inversion applied twice, or not at all, would change index entries that existing databases rely on.

@@ -2,9 +2,9 @@
  * Turns typed column values into bytes whose plain unsigned comparison gives the index order.
  * encodeRowKey and encodeKeyValues walk the index's columns in order and hand each value to
  * appendColumnPart, which writes a flag byte and leaves the rest to appendValue, where the column
- * type picks an encoder. The encoders append to one shared buffer, so those that patch or invert
- * bytes first note where their own begin. compareKeys and compareEntries then order the results
- * without knowing any column type.
+ * type picks an encoder. The encoders write through a PartWriter, which turns their bytes to the
+ * column's direction and takes the whole part back if the value is refused. compareKeys and
+ * compareEntries then order the results without knowing any column type.
  */
 #include "jet/index/key_encoding.h"
 
@@ -38,102 +38,104 @@
     where(column, table).fail(ErrorKind::Usage, "the key value has the wrong type");
 }
 
-void invert(Bytes& bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-}
-
-void appendBigEndian(Bytes& out, std::uint64_t value, int size) {
+// Writes one column part at the end of a key. Unless finish is called, the destructor cuts the key
+// back to the size it had before the part.
+class PartWriter {
+public:
+    PartWriter(Bytes& key, bool ascending) : key_(key), start_(key.size()), ascending_(ascending) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+    ~PartWriter() {
+        if (!finished_) key_.resize(start_);
+    }
+
+    bool ascending() const { return ascending_; }
+    // A byte that follows the column's direction: inverted when it descends.
+    void put(std::uint8_t byte) { key_.push_back(ascending_ ? byte : static_cast<std::uint8_t>(~byte)); }
+    // A byte that is the same in both directions.
+    void putPlain(std::uint8_t byte) { key_.push_back(byte); }
+    void finish() { finished_ = true; }
+
+private:
+    Bytes& key_;
+    std::size_t start_;
+    bool ascending_;
+    bool finished_ = false;
+};
+
+void appendBigEndian(PartWriter& out, std::uint64_t value, int size) {
     // shift must be signed: the loop ends when it drops from 0 to -8, which an unsigned type would
     // wrap to a huge value.
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        out.put(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
 // Two's complement, big-endian, top bit flipped so that negatives sort first.
-void appendSigned(Bytes& out, std::int64_t value, int size) {
-    const std::size_t start = out.size();
-    appendBigEndian(out, static_cast<std::uint64_t>(value), size);
+void appendSigned(PartWriter& out, std::int64_t value, int size) {
     // With two bytes, -1 goes from FF FF to 7F FF, 0 becomes 80 00 and 1 becomes 80 01.
-    out[start] ^= 0x80;
+    appendBigEndian(out, static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (8 * size - 1)), size);
 }
 
 // IEEE bits, big-endian: positives get the top bit flipped, negatives are
 // inverted, so that the bytes sort as the numbers do.
-void appendFloating(Bytes& out, std::uint64_t bits, int size) {
-    const std::size_t start = out.size();
-    appendBigEndian(out, bits, size);
+void appendFloating(PartWriter& out, std::uint64_t bits, int size) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
     // Negatives need the full inversion because their raw bits grow as the number falls: as
     // floats, -2 (C0 00 00 00) becomes 3F FF FF FF and -1 (BF 80 00 00) becomes 40 7F FF FF, while
     // 1 (3F 80 00 00) becomes BF 80 00 00.
-    if (out[start] & 0x80)
-        invert(out, start);
-    else
-        out[start] ^= 0x80;
+    appendBigEndian(out, (bits & sign) ? ~bits : bits ^ sign, size);
 }
 
 // 8-byte segments, each but the last followed by 09; the last padded and
 // followed by its length. Descending inverts the data (and the last length)
 // but keeps the 09 markers.
-void appendBinary(Bytes& out, const std::uint8_t* data, std::size_t size, bool ascending) {
+void appendBinary(PartWriter& out, const std::uint8_t* data, std::size_t size) {
     // Ten bytes ascending take 18: eight of data, 09, two of data, six zeros, 02. Exactly eight
     // bytes take one segment ending in 08, and an empty value adds nothing.
     for (std::size_t pos = 0; pos < size; pos += 8) {
         const std::size_t n = std::min<std::size_t>(8, size - pos);
-        const std::size_t start = out.size();
-        out.insert(out.end(), data + pos, data + pos + n);
-        out.insert(out.end(), 8 - n, 0x00);
-        const bool last = pos + 8 >= size;
-        out.push_back(last ? static_cast<std::uint8_t>(n) : 0x09);
-        if (!ascending) {
-            for (std::size_t i = start; i < start + 8; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-            // Lengths 1 to 8 become FE to F7, so an inverted length still cannot be taken for the
-            // 09 marker.
-            if (last) out.back() = static_cast<std::uint8_t>(~out.back());
-        }
-    }
-}
-
-void appendGuid(Bytes& out, const Guid& guid, bool ascending) {
+        for (std::size_t i = 0; i < 8; ++i) out.put(i < n ? data[pos + i] : std::uint8_t{0});
+        // Descending, lengths 1 to 8 become FE to F7, so an inverted length still cannot be taken
+        // for the 09 marker.
+        if (pos + 8 >= size)
+            out.put(static_cast<std::uint8_t>(n));
+        else
+            out.putPlain(0x09);
+    }
+}
+
+void appendGuid(PartWriter& out, const Guid& guid) {
     std::array<std::uint8_t, 16> printed = guid.bytes;  // groups 1-3 are stored little-endian
     // Puts the groups in printed order, so a stored 78 56 34 12 sorts as 12 34 56 78; the last
     // eight bytes stay as they are.
     std::reverse(printed.begin(), printed.begin() + 4);
     std::reverse(printed.begin() + 4, printed.begin() + 6);
     std::reverse(printed.begin() + 6, printed.begin() + 8);
-    appendBinary(out, printed.data(), printed.size(), ascending);
-}
-
-// Sign byte and big-endian magnitude, inverted for negatives ascending and
-// positives descending; then the first byte marks the sign (negatives first
-// in both directions, as Jet 4 does).
-void appendDecimal(Bytes& out, const Decimal& d, bool ascending) {
-    const std::size_t start = out.size();
-    out.push_back(d.negative ? 0x80 : 0x00);
-    appendBigEndian(out, d.high, 8);
-    appendBigEndian(out, d.low, 8);
+    appendBinary(out, printed.data(), printed.size());
+}
+
+// A byte marking the sign (negatives first in both directions, as Jet 4
+// does), then the big-endian magnitude, which ends up inverted for negatives
+// ascending and positives descending.
+void appendDecimal(PartWriter& out, const Decimal& d) {
+    out.putPlain(d.negative ? 0x00 : 0xFF);
     // Ascending, magnitudes 1 and 2 of negative values end in FE and FD, so -2 sorts before -1.
-    // The sign byte is inverted too, which does not matter because the next line overwrites it.
-    if (d.negative == ascending) invert(out, start);
-    out[start] = d.negative ? 0x00 : 0xFF;
-}
-
-void appendText(Bytes& out, const std::u16string& text, const ColumnDef& column, bool ascending,
-                std::string_view table) {
-    const std::size_t start = out.size();
-    const Bytes bytes = textSortBytes(text, column, table);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Descending, out inverts them back to 01 and 02.
+    appendBigEndian(out, d.negative ? ~d.high : d.high, 8);
+    appendBigEndian(out, d.negative ? ~d.low : d.low, 8);
+}
+
+void appendText(PartWriter& out, const std::u16string& text, const ColumnDef& column, std::string_view table) {
+    for (const std::uint8_t byte : textSortBytes(text, column, table)) out.put(byte);
     // The sort bytes end in 00, which inversion turns into FF, and a plain 00 then closes the
     // part. Empty text is 01 00 ascending and FE FF 00 descending.
-    if (!ascending) {
-        invert(out, start);
-        out.push_back(0x00);
-    }
-}
-
-// Value bytes of the fixed-size numeric types, ascending.
-void appendFixed(Bytes& out, const Value& value, const ColumnDef& column, std::string_view table) {
+    if (!out.ascending()) out.putPlain(0x00);
+}
+
+// Value bytes of the fixed-size numeric types.
+void appendFixed(PartWriter& out, const Value& value, const ColumnDef& column, std::string_view table) {
     switch (column.type) {
-        case ColumnType::Byte: out.push_back(expect<std::uint8_t>(value, column, table)); return;
+        case ColumnType::Byte: out.put(expect<std::uint8_t>(value, column, table)); return;
         case ColumnType::Int: appendSigned(out, expect<std::int16_t>(value, column, table), 2); return;
         case ColumnType::Long: appendSigned(out, expect<std::int32_t>(value, column, table), 4); return;
         case ColumnType::Currency: appendSigned(out, expect<Currency>(value, column, table).scaled, 8); return;
@@ -151,24 +153,20 @@
     where(column, table).fail(ErrorKind::Unsupported, "no index key rule covers the column's type");
 }
 
-void appendValue(Bytes& out, const Value& value, const ColumnDef& column, bool ascending, std::string_view table) {
+void appendValue(PartWriter& out, const Value& value, const ColumnDef& column, std::string_view table) {
     switch (column.type) {
         case ColumnType::Text:
         case ColumnType::Memo:
-            appendText(out, expect<std::u16string>(value, column, table), column, ascending, table);
+            appendText(out, expect<std::u16string>(value, column, table), column, table);
             return;
         case ColumnType::Binary: {
             const Bytes& b = expect<Bytes>(value, column, table);
-            appendBinary(out, b.data(), b.size(), ascending);
+            appendBinary(out, b.data(), b.size());
             return;
         }
-        case ColumnType::Guid: appendGuid(out, expect<Guid>(value, column, table), ascending); return;
-        case ColumnType::Numeric: appendDecimal(out, expect<Decimal>(value, column, table), ascending); return;
-        default: {
-            const std::size_t start = out.size();
-            appendFixed(out, value, column, table);
-            if (!ascending) invert(out, start);
-        }
+        case ColumnType::Guid: appendGuid(out, expect<Guid>(value, column, table)); return;
+        case ColumnType::Numeric: appendDecimal(out, expect<Decimal>(value, column, table)); return;
+        default: appendFixed(out, value, column, table);
     }
 }
 
@@ -192,10 +190,12 @@
         key.push_back(ascending ? kAscendingNull : kDescendingNull);
         return;
     }
-    // The flag is written before the value's type is checked, so key holds an incomplete part if
-    // appendValue throws.
-    key.push_back(ascending ? kAscendingFlag : kDescendingFlag);
-    appendValue(key, value, column, ascending, table);
+    // The flag is written before the value's type is checked; if appendValue throws, part takes it
+    // back and key is as it was.
+    PartWriter part(key, ascending);
+    part.putPlain(ascending ? kAscendingFlag : kDescendingFlag);
+    appendValue(part, value, column, table);
+    part.finish();
 }
 
 std::size_t columnPosition(const TableDef& table, std::uint16_t columnNumber) {
